A last-error message that does not fit is cut at a fixed number of UTF-16 units, so the cut can fall inside a surrogate pair and leave half a character at the end. This happens when a message is stored, when it is copied into a caller's buffer, and when the reader's error is taken over. Cut messages should end on a whole character, even if that makes them one unit shorter. Taking over the reader's error should also stop needing heap memory for its text, so that a failed allocation there cannot lose the reader's code.

The last-error record holds its message in a fixed array of 256 `char16_t` units, and the code treats a unit as if it were a character. In `setLastError` the kept length is the smaller of `message.size()` and 255. In `getLastErrorWithMessage` it is the smaller of `length` and `bufferLength - 1`. Neither place looks at which unit the cut falls on. A character outside the basic plane takes two units, a high surrogate followed by a low one, and a cut between them leaves an unpaired high surrogate just before the terminator.

Messages here are not limited to fixed table texts. Any caller can pass its own text, and the takeover appends whatever the reader library says, which probably includes paths or labels from a disc at times. A strict converter to UTF-8 rejects an unpaired surrogate or replaces it, so a caller that shows or logs the message can lose more than the one damaged character.

Take a message of 254 letters `a` followed by U+1F4C0, which is the pair 0xD83D 0xDCC0, so 256 units in all. Today `setLastError` computes `n` as 255, copies 0xD83D to index 254 and writes the NUL at index 255. With the new code the cut at 255 is seen to separate the two halves, so 254 units are kept and the NUL goes to index 254. A 300-unit message without pairs still keeps 255 units, exactly as now.

The copy-out has the same problem at any size. With a stored message of `ab` plus that pair, 4 units, and a `bufferLength` of 4, the caller today receives `a`, `b`, 0xD83D and the NUL. Afterwards it receives `a`, `b` and the NUL, and the last unit of the buffer is not written. `requiredLength` reports 5 in both cases, because it comes from the stored length and not from what was copied. A caller that sizes a second buffer from it therefore still gets the full stored text.

The takeover has a second weakness. It builds a `std::u16string` from the table text, a space and the reader's text, and then hands it to `setLastError`, which throws away everything past 255 units. If that string cannot be allocated, the exception leaves the function before the record is written, and the reader's code is lost just when memory is short. Nothing in the result needs the heap, since its destination is a fixed array that already exists.

I could fix the pair in `setLastError` alone and leave the string in the takeover, since the joined text passes through there. That would keep the allocation, and the copy-out would still need its own version of the rule. A free function that returns the safe length would serve the two single copies, but the takeover writes up to three pieces and would have to track its own position. A small writer over a caller-supplied array covers the three uses with one rule, so I add `MessageWriter` to the anonymous namespace.

Writing in pieces brings one trap. If a piece is cut before a pair, one unit of the array is still free, and a later short piece such as the space would fit into it. The result would then differ from a cut of the joined text, because it would skip a character and carry on. So `append` sets the remaining room to zero once it has cut anything, and later pieces add nothing.

For a takeover example, suppose the table text has 21 units and the reader's text has 240, with a pair at its indices 232 and 233. Today the joined text has 262 units, and the cut at 255 keeps the high half at index 254. With the writer, 22 units go to the table text and the space, which leaves room for 233. The pair straddles that limit, so 232 units of reader text are kept and the message has 254. When everything fits, the text is the same as today, including the rule that the space appears only when the reader has text.

I only step back when the unit before the cut is a high surrogate and the unit after it is a low one. Text that arrives with an unpaired surrogate is not repaired, because changing malformed input is not the job of a cut. The zero case needs care as well: with a `bufferLength` of 1 there is no room at all, so the check must not read the unit before index 0. The existing test for a non-zero `bufferLength` still guarantees the unit for the terminator.

The terminator is written only in `finish`, after the copying. A caller may pass a view of the record's own message to `setLastError`, and that works today because the copy runs forward before the NUL is stored. Writing a NUL when the writer is constructed would break that case. The code is set directly in the takeover now, just before the text, so the record ends up with both parts as it does through `setLastError`.

Tests should pin a pair across the 255-unit limit in `setLastError`, and the same pair one unit earlier, where it fits whole. They should check the copy-out with a buffer that ends inside a pair, including the unchanged `requiredLength`, and with a `bufferLength` of 1. For the takeover, a reader text whose pair straddles the limit is the important case, along with an empty reader text that must leave no trailing space. Plain long messages should still give 255 units.

@@ -1,7 +1,8 @@
 /*
  * Keeps the calling thread's last error record and fills it in three ways: from a code with its
  * table text, from a code with a caller's message, or from the reader library's own last error.
- * getLastErrorWithMessage copies the message out without touching the record. SiblingErrorRelay
+ * getLastErrorWithMessage copies the message out without touching the record. A message too long for
+ * its destination is cut so that no surrogate pair is split. SiblingErrorRelay
  * clears a sibling library's error when built and, when destroyed, moves any error found into the
  * platform error and clears the owner's last error, so the sibling call must fall within its
  * lifetime.
@@ -9,7 +10,10 @@
 #include "api/last_error.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "api/error_table.h"
 #include "logging/trace.h"
@@ -25,6 +29,36 @@
   return std::char_traits<char16_t>::length(r.message);
 }
 
+bool isHighSurrogate(char16_t c) { return (c & 0xFC00) == 0xD800; }
+bool isLowSurrogate(char16_t c) { return (c & 0xFC00) == 0xDC00; }
+
+// Joins pieces of text in a fixed array without allocating. Text that does not fit is cut, one unit
+// early when the cut would fall inside a surrogate pair. The NUL is written by finish() alone, so a
+// piece may be a view of the array itself.
+class MessageWriter {
+ public:
+  // units is the size of the array with the terminator, at least 1.
+  MessageWriter(char16_t* out, size_t units) : out_(out), room_(units - 1) {}
+
+  void append(std::u16string_view text) {
+    size_t n = text.size();
+    if (n > room_) {
+      n = room_;
+      if (n != 0 && isHighSurrogate(text[n - 1]) && isLowSurrogate(text[n])) --n;
+      room_ = n;  // leaves no room below: nothing may follow a cut
+    }
+    std::copy_n(text.data(), n, out_);
+    out_ += n;
+    room_ -= n;
+  }
+
+  void finish() { *out_ = u'\0'; }
+
+ private:
+  char16_t* out_;
+  size_t room_;
+};
+
 constexpr const char16_t* kVolumeSource = u"project/QUILCoreAPI/VolumeHandle";
 
 }  // namespace
@@ -35,11 +69,11 @@
 
 void setLastError(int32_t code, std::u16string_view message) {
   detail::tLastError.code = code;
-  // The cap of 255 leaves index n inside the 256-unit array for the NUL; a 300-unit message keeps
-  // 255 units and message[255] becomes the terminator.
-  const size_t n = std::min<size_t>(message.size(), 255);
-  std::copy_n(message.data(), n, detail::tLastError.message);
-  detail::tLastError.message[n] = u'\0';
+  // The array has 256 units with the NUL, so a 300-unit message keeps 255 of them, or 254 when the
+  // cut would split a surrogate pair.
+  MessageWriter writer(detail::tLastError.message, std::size(detail::tLastError.message));
+  writer.append(message);
+  writer.finish();
 }
 
 void clearLastError() { setLastError(0); }
@@ -47,11 +81,10 @@
 int32_t getLastErrorWithMessage(char16_t* buffer, uint32_t bufferLength, uint32_t* requiredLength) {
   const size_t length = messageLength(detail::tLastError);
   if (buffer != nullptr && bufferLength != 0) {
-    // One unit is kept for the terminator; the bufferLength check above stops the subtraction from
-    // wrapping.
-    const size_t n = std::min<size_t>(length, bufferLength - 1);
-    std::copy_n(detail::tLastError.message, n, buffer);
-    buffer[n] = u'\0';
+    // The writer keeps one unit for the terminator; the bufferLength check above guarantees it.
+    MessageWriter writer(buffer, bufferLength);
+    writer.append({detail::tLastError.message, length});
+    writer.finish();
   }
   // Reports the full length plus one even when the copy was cut, so a caller can size a buffer and
   // ask again; a 10-unit message gives 11.
@@ -71,15 +104,17 @@
   QUILLogger::writeTrace(2, 1, 0, kVolumeSource, u"VolumeHandle::getLastErrorWithMessageFromReader", __LINE__,
                          u"QUIL_GetLastErrorWithMessage return=%ld (\"%.*s\", %lu)\n", code,
                          static_cast<int32_t>(kBufferLength), static_cast<const char16_t*>(buffer), length);
-  // Our table text comes first and the reader's text is appended only when non-empty; setLastError
-  // then cuts the joined text to 255 units.
-  std::u16string message(errorText(code));
+  // Our table text comes first and the reader's text is appended only when non-empty. The pieces go
+  // straight into the record, so the reader's code is kept even when no memory is left.
+  detail::tLastError.code = code;
+  MessageWriter writer(detail::tLastError.message, std::size(detail::tLastError.message));
+  writer.append(errorText(code));
   const std::u16string_view readerText(buffer);
   if (!readerText.empty()) {
-    message += u' ';
-    message += readerText;
+    writer.append(u" ");
+    writer.append(readerText);
   }
-  setLastError(code, message);
+  writer.finish();
 }
 
 SiblingErrorRelay::SiblingErrorRelay(ClearQUILLastErrorIf& owner, SiblingLibrary library)
